The folder stack integration tests leave two ordinary uses of an open stack uncovered: a folder that starts empty and then gains a file, and a folder with more entries than the grid shows, scrolled to the last one. "Show in Files" is not exercised on a real stack either. Please cover these with the real dock. Also, when a menu lacks the expected entry, the existing sort and "Move to Trash" steps carry on silently and fail later on something else. They should fail at the menu step and say what was missing.

The first test picks menu entries in two places, and both use the same loop: walk the actions, compare the text, trigger on a match. Nothing records whether a match was found. If the entry is missing, renamed or disabled, the loop ends quietly and the test goes on as if the choice had been made.

The sort step shows the effect. Suppose the menu titled the entry "By Kind". The present loop compares each text with "Kind", triggers nothing, and the next line reports that the folder item's sort is not StackSort::kind. That reads like a fault in the store or in the link between the menu and the item, while the real cause is a title. With the new lines, the assertion on the menu fails first and names "Kind" as the entry that could not be chosen.

The trash step is worse, because a wait follows it. If "Move to Trash" is not in the menu, the present code closes the menu and then polls trashedPaths() until waitLong gives up, which is 20 seconds by its default. The failure then speaks of an empty Trash. With the new lines, the step stops as soon as the menu has been searched.

So I want one helper that chooses an entry by its text and reports the result. I return testing::AssertionResult rather than bool, because a plain bool would only print that an expression was false. The AssertionResult carries the missing title into the failure message, and it works directly inside ASSERT_TRUE. The helper also requires the action to be enabled, since QAction::trigger does nothing on a disabled action and that would be the same silent miss again.

The right click deserves a helper of its own as well. The present sequence is long: find the index, move the pointer, click button 3, wait for a QMenu to become the active popup, choose, close. The new "Show in Files" case needs exactly the same steps with another file and another title. Copying the sequence would double the places where a wait can be forgotten. Calling makeContextMenu on the view would be shorter, but it would skip the real right click, which is the reason for having this test on a real X server.

The helper holds the menu in a QPointer. Today the raw pointer is used again for close() after the trigger, and that works for "Move to Trash" because the stack stays open. "Show in Files" may well dismiss the stack, and I have not checked whether the menu can go with it. A guarded pointer makes the close safe in either case. For the same reason, the new test looks at neither the stack nor the popover after it has chosen "Show in Files". The menu is closed even when the entry was not found, so that no popup is left holding the pointer.

Looking up a file's place in the grid is repeated too, with a QUrl built from a path, indexOf and a cast to int. I put that in a small function taking the file's path. The existing precondition for b-notes.txt stays as ASSERT_GE, and so does the one for the drag of report.pdf. For c-old.txt, the check moves into the right-click helper, which fails with the path when the file is not in the stack, so no check is lost.

The first new case is the empty folder. makeStack accepts an empty list of names, and it still creates the directory and the folder item. The view distinguishes a folder that is empty from one that has not been read yet, so the test waits for isEmptyShown(), then requires isUnreadShown() to be false and the entries to be empty. Checking only for zero entries would also pass on a blank, unread body.

Then a file arrives while the stack is open. I write first.txt and ask the folder cache to reload that path with StackSort::name, the sort that makeStack gives the item. I could rely on the cache noticing the new file by itself, but this case is about the open stack following its listing, and an explicit reload keeps file watching out of it. Before writing, the test waits until the cache is no longer busy. Otherwise a read already under way, started by opening the tile, could perhaps absorb the request and miss the file.

The second new case is the long folder. StackView documents that its grid holds the folder's first 80 entries, so I create 85 files, page-001.txt to page-085.txt. The numbers are padded to three digits so that the name order is the same whether names are compared character by character or by numeric value. The test expects 80 entries, with page-080.txt at index 79. An index alone would not show which files were left out, and a count alone would not show that the right ones were kept.

That last entry also makes a good target for "Show in Files". With five columns, index 79 sits in the sixteenth row, and with rows 104 points apart its centre lies roughly 1600 points down the grid, while the scroll view is at most 420 high. An unscrolled right click at that position would land outside the popover. The test scrolls with ensureVisible and then requires the cell's centre to be in the grid's visibleRegion(), so a scroll that does not happen fails there and not as a missing menu. cellOnScreen maps through the grid, so it follows the scrolled position without any change.

What the action must deliver is precise: the fixture collects every URL passed to showInFileManager in shownInFileManager. The test compares the whole list with the single URL of page-080.txt. If the click hit a neighbouring cell because the scroll offset was ignored, another page would appear there. If the action passed on the whole folder's entries, the list would be longer. The file must also still exist, because showing it changes nothing on disk.

I considered checking that the popover closes, or stays open, after "Show in Files". The header does not promise either, so an expectation there would only be a guess about the view. I also leave the sort order by kind as it is checked today, through its first entry alone. The two new cases use the same fixture, the same real clicks and the same generous waits as the others, so they should behave no differently on a loaded machine.

@@ -2,7 +2,9 @@
 // real click, sorted, a file opened with the handler the desktop names for it (a fixture
 // launcher that copies the file it is given), a file moved to the Trash (confirmed by
 // trash-cli, which knows nothing of the dock), and a file dragged out to another program (the
-// drop-target helper) through a real XDND drag, arriving there as a file:// URL.
+// drop-target helper) through a real XDND drag, arriving there as a file:// URL. An empty
+// folder's stack gains a file while it is open, and a long one, scrolled to its last entry,
+// shows that entry in the file manager.
 #include "FileTilesFixture.h"
 
 #include "dock/stacks/FileGridView.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 
 using namespace orvik;
@@ -47,6 +50,48 @@
     static QPoint cellOnScreen(StackView& stack, int index)
     {
         return stack.grid().mapToGlobal(stack.grid().cellRect(index).center().toPoint());
+    }
+
+    // The place of the file at `path` among the stack's entries, -1 when it is not there.
+    static int indexOf(const StackView& stack, const QString& path)
+    {
+        return static_cast<int>(stack.entries().indexOf(QUrl::fromLocalFile(path)));
+    }
+
+    // Triggers the menu's entry `text`; fails when the menu has no such entry to choose.
+    static testing::AssertionResult choose(const QMenu& menu, const QString& text)
+    {
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            if (action->text() == text && action->isEnabled()) {
+                action->trigger();
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "no menu entry to choose: " << text.toStdString();
+    }
+
+    // Opens the context menu of the file at `path` by a real right click and chooses `text`.
+    static testing::AssertionResult chooseInContextMenu(StackView& stack, const QString& path,
+                                                        const QString& text)
+    {
+        const int index = indexOf(stack, path);
+        if (index < 0)
+            return testing::AssertionFailure() << "not in the stack: " << path.toStdString();
+        movePointer(cellOnScreen(stack, index));
+        xdotool({QStringLiteral("click"), QStringLiteral("3")});
+        QPointer<QMenu> menu;
+        const bool opened = waitLong([&] {
+            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return !menu.isNull();
+        });
+        if (!opened)
+            return testing::AssertionFailure() << "no context menu for " << path.toStdString();
+        const testing::AssertionResult chosen = choose(*menu, text);
+        // The choice may have closed the stack, and the menu with it.
+        if (menu)
+            menu->close();
+        return chosen;
     }
 };
 
@@ -73,30 +118,14 @@
     EXPECT_EQ(stack->entries().first().fileName(), QStringLiteral("a-draft.md"));
 
     // Sorting by kind changes the folder item, and the open stack follows it.
-    for (QAction* action : stack->sortMenu().actions()) {
-        if (action->text() == QStringLiteral("Kind"))
-            action->trigger();
-    }
+    ASSERT_TRUE(choose(stack->sortMenu(), QStringLiteral("Kind")));
     EXPECT_EQ(store().items().first().kind.asFolder()->sort, StackSort::kind);
     ASSERT_TRUE(
         waitLong([&] { return stack->entries().value(0).fileName() == QStringLiteral("z-data.csv"); }));
 
     // "Move to Trash" from the entry's context menu, opened by a real right click.
-    const qsizetype old =
-        stack->entries().indexOf(QUrl::fromLocalFile(folder + QStringLiteral("/c-old.txt")));
-    ASSERT_GE(old, 0);
-    movePointer(cellOnScreen(*stack, static_cast<int>(old)));
-    xdotool({QStringLiteral("click"), QStringLiteral("3")});
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(waitLong([&] {
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return menu != nullptr;
-    }));
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("Move to Trash"))
-            action->trigger();
-    }
-    menu->close();
+    ASSERT_TRUE(chooseInContextMenu(*stack, folder + QStringLiteral("/c-old.txt"),
+                                    QStringLiteral("Move to Trash")));
     QStringList trashed;
     EXPECT_TRUE(waitLong([&] {
         trashed = test::trashedPaths();
@@ -107,10 +136,9 @@
     ASSERT_TRUE(m_controller->popover()) << "the stack stays open after Move to Trash";
 
     // A click on a text file opens it with the desktop's handler and closes the stack.
-    const qsizetype notes =
-        stack->entries().indexOf(QUrl::fromLocalFile(folder + QStringLiteral("/b-notes.txt")));
+    const int notes = indexOf(*stack, folder + QStringLiteral("/b-notes.txt"));
     ASSERT_GE(notes, 0);
-    movePointer(cellOnScreen(*stack, static_cast<int>(notes)));
+    movePointer(cellOnScreen(*stack, notes));
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
     EXPECT_TRUE(waitLong([&] { return !m_controller->popover(); }));
     ASSERT_TRUE(waitLong([&] { return QFile::exists(marker); }, 30000)) << "the handler did not run";
@@ -119,6 +147,25 @@
     EXPECT_EQ(opened.readAll(), QByteArray("b-notes.txt"));
 }
 
+TEST_F(StackIntegrationTest, AnEmptyFolderSaysSoUntilAFileArrivesInTheOpenStack)
+{
+    const QString folder = makeStack(QStringLiteral("Inbox"), {});
+    showDock();
+    StackView* stack = openStack();
+    ASSERT_TRUE(stack);
+    ASSERT_TRUE(waitLong([&] { return stack->isEmptyShown(); }));
+    EXPECT_FALSE(stack->isUnreadShown());
+    EXPECT_TRUE(stack->entries().isEmpty());
+
+    // The read that opening the tile began must end first, or it could stand for the new one.
+    ASSERT_TRUE(waitLong([&] { return !folders().isBusy(); }));
+    writeFile(QStringLiteral("Inbox/first.txt"), "first");
+    folders().reload(folder, StackSort::name);
+    ASSERT_TRUE(waitLong([&] { return stack->entries().size() == 1; }));
+    EXPECT_EQ(indexOf(*stack, folder + QStringLiteral("/first.txt")), 0);
+    EXPECT_FALSE(stack->isEmptyShown());
+}
+
 TEST_F(StackIntegrationTest, AFileDraggedOutOfTheStackArrivesInAnotherProgramAsAFileUrl)
 {
     const QString folder =
@@ -133,7 +180,7 @@
     ASSERT_TRUE(stack);
     ASSERT_TRUE(waitLong([&] { return stack->entries().size() == 2; }));
     const QUrl report = QUrl::fromLocalFile(folder + QStringLiteral("/report.pdf"));
-    const int index = static_cast<int>(stack->entries().indexOf(report));
+    const int index = indexOf(*stack, report.toLocalFile());
     ASSERT_GE(index, 0);
 
     ASSERT_TRUE(test::dragGesture(cellOnScreen(*stack, index), drop));
@@ -143,6 +190,30 @@
         << target.transcript();
     // The file stays where it was: the receiver only got its URL.
     EXPECT_TRUE(QFile::exists(report.toLocalFile()));
+}
+
+TEST_F(StackIntegrationTest, TheLastOfTheFirstEightyEntriesIsShownInFilesAfterScrollingToIt)
+{
+    QStringList names;
+    for (int i = 1; i <= 85; ++i)
+        names << QStringLiteral("page-%1.txt").arg(i, 3, 10, QChar(u'0'));
+    const QString folder = makeStack(QStringLiteral("Scans"), names);
+    showDock();
+    StackView* stack = openStack();
+    ASSERT_TRUE(stack);
+    ASSERT_TRUE(waitLong([&] { return stack->entries().size() == 80; }));
+    const QString last = folder + QStringLiteral("/page-080.txt");
+    ASSERT_EQ(indexOf(*stack, last), 79);
+
+    QCoreApplication::processEvents();
+    const QPoint centre = stack->grid().cellRect(79).center().toPoint();
+    stack->scrollArea().ensureVisible(centre.x(), centre.y());
+    ASSERT_TRUE(stack->grid().visibleRegion().contains(centre)) << "the grid did not scroll";
+
+    ASSERT_TRUE(chooseInContextMenu(*stack, last, QStringLiteral("Show in Files")));
+    EXPECT_TRUE(waitLong([&] { return !shownInFileManager.isEmpty(); }));
+    EXPECT_EQ(shownInFileManager, QList<QUrl>{QUrl::fromLocalFile(last)});
+    EXPECT_TRUE(QFile::exists(last));
 }
 
 TEST_F(StackIntegrationTest, ScreenshotOfAStackOfTwentyFilesOfMixedTypes)
